With a fixed display scale in the settings, start-up changes the process environment while the store's opener thread is already running. Changing the environment is not safe while another thread may be reading it, so a start can misbehave or crash depending on timing. The start-up code already takes this care for the media back end and the heap arenas.

Make a fixed scale reach the environment before the first thread starts. The order of the reported steps, the resulting scale for fixed values and for "Auto", and what `apply_scale_setting` does for its callers should stay the same.

The start-up code has a rule about the process environment, and it breaks that rule once. At the top of `prepare`, the ffmpeg back end and the heap arena limit are both set under comments that say "before any thread starts", because both of them change the environment. Step 9 then calls `apply_scale_setting`, which for a fixed factor calls `qputenv` twice. By then step 3 has run, and its own comment says that an opener thread opens "config/data.db" and that start-up does not wait for it.

So the main thread can write the environment while the opener thread is working. `qputenv` takes a lock, but only Qt's own environment functions respect it. A plain `getenv` inside the C library or in a database library does not, and on glibc a write may move the table that such a reader is walking through. Opening a database file probably involves reads of that kind, for a temporary folder or the time zone. I have not checked which ones the opener makes, but the code should not depend on the answer.

The problem depends on both the setting and the timing. With "Auto", `apply_scale_setting` sets the rounding policy and returns before it reaches `qputenv`, so there is no conflict. With any other value both variables are written. Whether the opener thread is still busy at step 9 depends on how quickly the data folder responds, which makes a failure rare and hard to reproduce.

The simplest idea is to move the whole of step 9 in front of step 3. I don't want that, because `Startup::Step` numbers the steps, and both the trace and the step observer report them in that order. A test can walk through the steps, so `Step::Scale` has to stay the ninth report. Reporting it early would change the trace, and leaving an empty step 9 behind would be confusing.

Starting the store later is no better. The request service in step 5 takes a reference to the store, so the store would have to move behind several other steps and the numbering would break again. Waiting in step 3 until the opener has finished would remove the overlap, but it would also give up the stated intention that start-up does not wait for the store.

What helps is that the setting has two independent halves. A fixed factor lives entirely in the environment, while "Auto" lives entirely in Qt's rounding policy, which is a static setting of `QGuiApplication` and involves no environment variable. Only the first half has to run before the threads. I therefore split the function into `set_scale_environment` and `set_scale_rounding`, with a small `is_auto_scale` test that both use, so that they cannot disagree about which case applies.

`apply_scale_setting` remains and calls both halves. It is declared in the header and a test calls it directly, so it must keep its full effect for a single value. Exactly one half acts for any given value, so the order of the two calls does not matter. The three helpers go into an unnamed namespace, because nothing outside this file needs them.

In `prepare`, the environment half goes directly after `reached(Step::Logging)`. It cannot go to the very top with the other two environment changes, because the value comes from the settings, which step 1 loads. It could sit between steps 1 and 2, but after logging is the better place: when `logger::setup` fails, `prepare` returns false without having touched the scale variables, exactly as it does now. Setting up the log probably starts no thread, since it opens a file and installs a handler.

I read the setting once into `dpi_scale` and use that same value in step 9. The present comment already promises that the scale is read once and that a change takes effect at the next start. Two separate reads would weaken that promise, because the two halves could in principle see different values. The sentence about the next start moves to the place where the read now happens.

Take a configured scale of 1.25. Under the present lines, `QT_ENABLE_HIGHDPI_SCALING` becomes "0" and `QT_SCALE_FACTOR` becomes "1.25" in step 9, after the opener thread has been started. Under the new lines, the same two variables get the same two texts before step 3, while the store does not exist yet, and `set_scale_rounding` returns at once in step 9. The application object is made later in both cases, so it finds the same environment.

Now take "Auto". Under the present lines, step 9 sets the `PassThrough` policy and writes no variable. Under the new lines, `set_scale_environment` returns without writing anything and step 9 sets the same policy. The only difference that an observer can notice is in the fixed case: the two variables are already present when the steps from `Step::Store` to `Step::WebEngine` are reported, whereas today they first appear at `Step::Scale`.

A race like this is a poor target for a direct test, but its cause can be pinned down. With a fixed scale in the settings file, a step observer can check at `Step::Store` that both variables hold the expected texts, and at `Step::Logging` that they are still unset. The trace should still run from `Step::Config` to `Step::HighDpiPixmaps` in the same order. A second case with "Auto" should find neither variable set at `Step::Scale` and the rounding policy at `PassThrough`. I also state the rule once at the top of `prepare`, because the next environment change would otherwise be just as easy to put in the wrong place.

@@ -19,20 +19,51 @@
 
 Startup::~Startup() = default;
 
-void apply_scale_setting(const QVariant &dpi_scale)
+namespace {
+
+// "Auto" follows the system's display scale; any other value is a fixed factor.
+bool is_auto_scale(const QVariant &dpi_scale)
 {
-    if (dpi_scale.typeId() == QMetaType::QString && dpi_scale.toString() == QStringLiteral("Auto")) {
-        // Qt 6 always scales for high DPI; AA_EnableHighDpiScaling is a no-op there and
-        // is left out. PassThrough keeps fractional factors such as 1.25 exact.
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    return dpi_scale.typeId() == QMetaType::QString && dpi_scale.toString() == QStringLiteral("Auto");
+}
+
+// The half of the scale setting that lives in the process environment: a fixed factor.
+// Nothing for "Auto". The program calls it before any thread starts, since another
+// thread could be reading the environment meanwhile.
+void set_scale_environment(const QVariant &dpi_scale)
+{
+    if (is_auto_scale(dpi_scale))
         return;
-    }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(dpi_scale.toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 
+// The half kept inside Qt: the rounding policy for "Auto". Nothing for a fixed factor.
+// It leaves the environment alone, so it may run while other threads do, but it must
+// come before the application object.
+void set_scale_rounding(const QVariant &dpi_scale)
+{
+    if (!is_auto_scale(dpi_scale))
+        return;
+    // Qt 6 always scales for high DPI; AA_EnableHighDpiScaling is a no-op there and
+    // is left out. PassThrough keeps fractional factors such as 1.25 exact.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+} // namespace
+
+void apply_scale_setting(const QVariant &dpi_scale)
+{
+    set_scale_environment(dpi_scale);
+    set_scale_rounding(dpi_scale);
+}
+
 bool Startup::prepare(QString *error)
 {
+    // Changing the process environment is not safe while another thread may read it. Step 3
+    // starts the first thread, so every change made here comes before it: the two calls
+    // below, and a fixed display scale once the settings are loaded (after step 2).
+
     // Before any thread starts: course videos play on Qt Multimedia's ffmpeg back end.
     platform::use_ffmpeg_media_backend();
     // Before any thread starts, too: a few heap arenas for this process and the web
@@ -49,6 +80,12 @@
     if (!logger::setup(cfg().get(cfg().downloadFolder).toString(), error))
         return false;
     reached(Step::Logging);
+
+    // The display scale, read once: a change in the settings takes effect at the next
+    // start. A fixed factor goes into the environment now, before step 3 starts a thread;
+    // step 9 does the rest.
+    const QVariant dpi_scale = cfg().get(cfg().dpiScale);
+    set_scale_environment(dpi_scale);
 
     // 3. The local store: its opener thread opens "config/data.db" in the data folder;
     //    start-up does not wait for it (operations do, briefly, when they come early).
@@ -83,8 +120,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     reached(Step::WebEngine);
 
-    // 9. Display scale, read once: a change in the settings takes effect at the next start.
-    apply_scale_setting(cfg().get(cfg().dpiScale));
+    // 9. The rest of the display scale: the rounding policy for "Auto". A fixed factor is
+    //    in the environment since before step 3.
+    set_scale_rounding(dpi_scale);
     reached(Step::Scale);
 
     // 10. Qt 6 always uses high-DPI pixmaps; AA_UseHighDpiPixmaps is a no-op there and
